The pair sum of a "GO" complex asks for memory ahead in a fixed way: the dense sum picks its scheme by a built-in size limit, and the partner-list walk always asks for the next list. Whether this pays depends on the machine, and today comparing the schemes means rebuilding. Let CXEVAL_GO_PREFETCH choose for both walks: "none" asks for nothing ahead, "all" asks for everything before summing, and "next" asks one row or list ahead. Unset or any other value keeps today's behaviour, and the sums must keep the same bits whichever is chosen.

The dense sum has two ways of asking for memory ahead, and the only thing that chooses between them is the test `m < 64`. Below that limit it asks for all of the scattered cells first, so that the cache misses overlap. From 64 members on, it asks for the cells of the next row while the current one is summed. The walk over partner lists has a single scheme: while one list is walked, it prefetches the beginning of the next.

These are guesses about hardware. The right limit depends on how many misses the processor can keep in flight, on cache sizes and on how far apart the rows lie. On some machines the prefetch instructions may even cost more than they save. None of that can be tried out with the program as built, because both the number 64 and the list prefetch are fixed in the source. The way the pairs are kept and summed can already be forced through CXEVAL_GO_PAIRS, so a second variable of the same kind is the natural place for this choice.

I want four states: automatic, none, all and next. The last two are the names of the schemes the dense sum already has, so no new algorithm is needed there. A numeric limit in place of the 64 would be an alternative, but it could not switch prefetching off, and it would mean nothing to the list walk. Named ways cover both walks, and someone who wants to find the best limit can time "all" against "next" on complexes of different sizes.

In the dense sum I resolve automatic at the top: it becomes `kAll` when `m < 64` and `kNext` otherwise, which is exactly the present split. The early branch then tests for `kAll` instead of the size, and the row-ahead loop prefetches only under `kNext`. `kNone` needs no loop of its own, because it falls through to that second loop with its prefetch block skipped.

For the list walk, automatic and "next" both mean the present behaviour. "All" asks for the beginning of every member's list in the loop that fills `marks`, which already visits each position once before the walk starts, so no further pass over the members is needed. I leave out the one-ahead request in that case, since it would only repeat what has just been asked for. "None" does neither. The summing by lookups does not belong to either scheme, so I leave it alone and say in the comment that the option covers dense rows and partner lists.

Take a dense complex with indexes 2, 5 and 9. Row 5 starts at cell 15 and row 9 at cell 45, so the pairs live in cells 17, 47 and 50. Today 3 is below 64, so all three cells are requested before any is added, and the same happens with the variable unset afterwards. With "next", cells 47 and 50 are requested while row 5 is summed, and cell 17 is simply read. With "none", nothing is requested. With 64 members, today's code takes the row-ahead loop, while "all" sends it through the other branch, which covers 2016 pairs.

With the same three indexes in the list walk, today the lists of 5 and 9 are each requested one step early, and the list of 2 is never requested ahead. Under "all", the beginnings of all three are requested before the walk. Under "none", each list is first touched when its turn comes.

The result cannot depend on the choice. A prefetch is a hint that changes no value, and nothing I touch alters what is added to `sum` or in which order: both dense branches go through the pairs with `j` ascending outside and `i` ascending inside. That matters because the program promises the same bytes whichever way the pairs are summed.

The variable has to be read somewhere. The `GoPairSum` constructor takes only the matrix, the thread count and the pair mode, and both the evaluation and the report build on that interface, so I keep it as it is. A function-local `static const` in `Ascending` reads the environment once per process, and its initialization is safe when several threads arrive together. The price is that changing the variable after the first sum has no effect, which is acceptable for a setting given at start-up. An unknown word such as "off" falls back to automatic, just as an unknown CXEVAL_GO_PAIRS value does.

A test should run the program in separate processes, because of that single read. It should compare the output for unset, "none", "all", "next" and an unknown word, each combined with CXEVAL_GO_PAIRS set to dense and to lists, and expect identical bytes. The input should have complexes of 2, 63, 64 and 65 members, so that both sides of the limit are covered. It should also have a complex that repeats a member, since the list walk counts repeats through `marks`. Which scheme is faster is a matter for timing on the machine in question, not for a test.

@@ -14,12 +14,31 @@
   return PairMode::kAuto;
 }
 
+// How dense rows and partner lists are asked for ahead of the sum. Automatic:
+// all the cells of a small dense complex first, else the next row or list
+// while the current one is summed. CXEVAL_GO_PREFETCH=none, all or next
+// forces one way, so that they can be timed on a given machine; a prefetch is
+// only a hint, so all give the same bytes.
+enum class PrefetchMode { kAuto, kNone, kAll, kNext };
+
+static PrefetchMode PrefetchModeFromEnvironment() {
+  const char* e = std::getenv("CXEVAL_GO_PREFETCH");
+  if (!e) return PrefetchMode::kAuto;
+  if (std::strcmp(e, "none") == 0) return PrefetchMode::kNone;
+  if (std::strcmp(e, "all") == 0) return PrefetchMode::kAll;
+  if (std::strcmp(e, "next") == 0) return PrefetchMode::kNext;
+  return PrefetchMode::kAuto;
+}
+
 // Sum over all pairs of positions, j ascending outside, i ascending inside;
 // with the indexes sorted, index i is the smaller of each pair.
-static double DensePairSum(const SimilarityMatrix& matrix, const int32_t* idx, size_t m) {
+static double DensePairSum(const SimilarityMatrix& matrix, const int32_t* idx, size_t m,
+                           PrefetchMode prefetch) {
   const double* cells = matrix.cells.get();
   double sum = 0.0;
-  if (m < 64) {
+  if (prefetch == PrefetchMode::kAuto)
+    prefetch = m < 64 ? PrefetchMode::kAll : PrefetchMode::kNext;
+  if (prefetch == PrefetchMode::kAll) {
     // Scattered cells: ask for all of them first, so that the misses overlap.
     for (size_t j = 1; j < m; ++j) {
       const double* row = cells + SimilarityMatrix::RowStart(static_cast<uint64_t>(idx[j]));
@@ -32,10 +51,11 @@
     return sum;
   }
   // A large complex reads scattered cells of rows far apart: fetch the cells
-  // of the next row while the current one is summed.
+  // of the next row while the current one is summed, unless nothing is to be
+  // asked for ahead.
   for (size_t j = 1; j < m; ++j) {
     const double* row = cells + SimilarityMatrix::RowStart(static_cast<uint64_t>(idx[j]));
-    if (j + 1 < m) {
+    if (prefetch == PrefetchMode::kNext && j + 1 < m) {
       const double* next = cells + SimilarityMatrix::RowStart(static_cast<uint64_t>(idx[j + 1]));
       for (size_t i = 0; i <= j; ++i) __builtin_prefetch(next + idx[i]);
     }
@@ -51,7 +71,7 @@
 // of b = idx[j] are walked in ascending order, each added once per earlier
 // member with that index: the same values in the same order.
 static double SparsePairSum(const SimilarityMatrix& matrix, const int32_t* idx, size_t m,
-                            std::vector<int32_t>& marks, PairMode mode) {
+                            std::vector<int32_t>& marks, PairMode mode, PrefetchMode prefetch) {
   const SimilarityMatrix::PartnerList* lists = matrix.partners.data();
   uint64_t listed = 0;
   for (size_t j = 0; j < m; ++j)
@@ -73,12 +93,18 @@
     return sum;
   }
   if (marks.size() != matrix.n) marks.assign(matrix.n, 0);  // on first use
-  for (size_t j = 0; j < m; ++j) ++marks[idx[j]];
+  const bool all_lists = prefetch == PrefetchMode::kAll;
+  const bool next_list = prefetch == PrefetchMode::kAuto || prefetch == PrefetchMode::kNext;
+  for (size_t j = 0; j < m; ++j) {
+    ++marks[idx[j]];
+    if (all_lists) __builtin_prefetch(lists[idx[j]].begin);
+  }
   size_t same = 0;  // earlier positions holding idx[j]
   for (size_t j = 0; j < m; ++j) {
     int32_t b = idx[j];
     same = j > 0 && idx[j - 1] == b ? same + 1 : 0;
-    if (j + 1 < m) {  // the next list lies elsewhere: asked for while this one is walked
+    // The next list lies elsewhere: asked for while this one is walked.
+    if (next_list && j + 1 < m) {
       __builtin_prefetch(lists[idx[j + 1]].begin);
     }
     for (const PairEntry* e = lists[b].begin; e != lists[b].end; ++e) {
@@ -92,8 +118,10 @@
 }
 
 double GoPairSum::Ascending(const int32_t* members, size_t m, unsigned thread) {
-  return matrix_.sparse ? SparsePairSum(matrix_, members, m, marks_[thread], mode_)
-                        : DensePairSum(matrix_, members, m);
+  // Read once per process: sums are taken per complex, on several threads.
+  static const PrefetchMode prefetch = PrefetchModeFromEnvironment();
+  return matrix_.sparse ? SparsePairSum(matrix_, members, m, marks_[thread], mode_, prefetch)
+                        : DensePairSum(matrix_, members, m, prefetch);
 }
 
 double GoPairSum::AsGiven(const int32_t* members, size_t m) const {
